Make a finished file replacement survive a sudden power loss. Today the new file's bytes are written out to the disk before it takes the name, but the renaming itself is not, so a crash soon after a reported success can bring the old file back, or leave no file at the path if none existed. Where the system allows it, a replacement should be on disk before success is reported.

The sequence here is a new file beside the target, fsync, then rename. That fsync covers the contents and metadata of the new file. The name, however, is an entry in the folder, and POSIX does not promise that syncing a file also writes out the folder that holds it. After the rename, the function goes straight to clear_abandoned and returns FileReplace::replaced, and at that moment the changed entry may exist only in memory. The old file is still intact after a crash, so the promise of the old file or the new one holds. What is missing is that a caller told "replaced" can rely on the new one. That matters here because the updater writes its status record this way and kestrune-pack its update files.

The usual remedy is to open the folder and fsync that descriptor once the rename has succeeded. Syncing the folder before the rename would be useless, because the entry that matters does not exist yet. A system-wide sync() would write out unrelated data and may be slow. I put the folder sync before clear_abandoned, so that the new name is written out first and the removal of leftovers does not delay it. Those removals need no such guarantee.

The harder question is what to do when the folder sync fails. FileReplace::failed is documented as "nothing changed", and after the rename that would be untrue, since the target already holds the new bytes. The enum has no value for a replacement that is visible but not confirmed on disk, and setting error alongside replaced would give callers a combination they have no reason to expect. So the sync is best effort and its failure is not reported. This also keeps working setups working: a folder may grant write and search permission but not read, in which case the open with O_RDONLY fails, and some file systems refuse fsync on a folder. The only error worth handling is EINTR, where I repeat the fsync.

Two paths show the effect. For out/update.bin, the folder part is "out/". Today the function returns replaced without syncing that folder; afterwards it opens "out/", syncs it, and then returns replaced. For a bare name such as status.bin, the folder part is empty, and open("") would fail with ENOENT, so the sync would silently never happen. The empty string therefore has to become ".". When the path is a symbolic link, the folder to sync is that of the file it leads to; place is probably built from the resolved target already, so using place gives the right folder.

Callers get the same results as before, and the cost is one extra fsync per successful replacement. A unit test cannot cut the power, so it should pin down what can be observed: replacing through a bare file name in the current folder and through a path with a folder both return replaced with error clear, and so does replacing in a folder with mode 0300 when the test does not run as root. The comment at the top that lists the steps should name the new one too.

@@ -1,5 +1,5 @@
 // Replacing a regular file with POSIX calls: a new file beside it, fsync,
-// rename.
+// rename, fsync of the folder.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -149,6 +149,24 @@
     return true;
 }
 
+// Writes the entries of the target's folder out to the disk, so that the name
+// the new file took outlasts a power cut as its bytes do. By then the file is
+// replaced and there is no way back, so it is no failure when this cannot be
+// done: the folder may not be readable, or its file system may not sync
+// folders.
+void sync_folder(const Place& place) {
+    const int fd = ::open(place.folder.empty() ? "." : place.folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 }  // namespace
 
 FileReplace replace_regular_file(const char* path, std::span<const std::uint8_t> bytes,
@@ -203,6 +221,9 @@
         error = reason;
         return FileReplace::failed;
     }
+    // Before the clearing: the new name is what has to reach the disk, while
+    // an abandoned file that comes back is cleared by a later write.
+    sync_folder(place);
     clear_abandoned(place);
     return FileReplace::replaced;
 }
